The panel tests for changes a user makes cover only one input in each case. Gain steps and rejected gains are tried on the first input alone, and the 48V toggle on the second alone, so a panel that sends one input's change to the other, or puts back the wrong slider, could pass them. Please have these three tests cover both inputs. They should also check that the untouched input keeps its gain or 48V state, that a gain report carries the right gain, and that an accepted switch-off of 48V reaches the box.

The box has two inputs, and the panel has to route each user action to the right one. The three tests for user changes each exercise one side of that routing. The gain step test always passes `GetChannelCtrl (0)`, and so does the test for rejected steps. The phantom test only asks for the toggle of `GetChannelCtrl (1)`. A mistake that affects the side left out would go unnoticed in these tests.

The present checks also say little about the input that is not being changed. The gain step test looks at `BoxGain (0)` and at the channel number of the report, which must be 0, but it never looks at input 1 or at the gain value in the report. If the panel wrote the step to both inputs, that test would still pass. The phantom test has the same hole: it reads `abPhantom[1]` and never `abPhantom[0]`.

I add the channel to the case tables instead of wrapping each test in a second loop. The tables are already how these two tests describe their inputs, and a row that names its input is easy to read when it fails. An outer loop would push both bodies one level deeper for the same coverage. Since the existing messages only name the gain or the kind of rejection, a `SCOPED_TRACE` with the input number tells the rows apart.

In the gain step test, both inputs start each case at 33, a step that no case sends. Take 12.7 on input 1. Today this combination is not tried at all. With the new rows, `anGain[1]` must go from 33 to 12 while `anGain[0]` stays at 33. If the panel confused the inputs, input 1 would still hold 33 and input 0 would hold 12, so both checks would fail. The same four gains run on each input, so -0.5 must become 0 on both.

The report check becomes a comparison of the whole pair: the channel and the entry of `GetActualGains()` for the step that was sent. The recorder probably obtains its gain from the panel's `GetGain`, so this also covers the way back from the box. With the other input left at 33, a gain read from the wrong channel would probably show up as the table entry for 33. The exact float comparison should be safe, because both sides ought to come from the same table in the device.

For rejected steps, the expected value now depends on the input: 10 for the first and 20 for the second, as `SetUp` gives them to the box. Repeating these numbers in the test body would tie it silently to the call in `SetUp`, so I give them one name in the fixture and use it in both places. That the two gains differ is useful in itself, because a slider put back to the other input's gain is then visible.

I keep the four existing rejection cases on input 0 and add two for input 1: 51.0, which is above the range, and 30.0, which the box refuses. They stand for the two ways a step can fail, before the box is asked and by the box's answer. For 51.0 on input 1, the slider is first placed at 40 and must come back to 20, while `anGain[1]` stays at 20. After each case I check the box and the slider of both inputs, so a reset of the wrong slider fails as well.

The refusal needs care, because gains travel in one report per input: report 2 for the first and report 3 for the second. The present code inserts 2 whenever `bRefuse` is set. If that stayed, the new row for input 1 would refuse a report that has nothing to do with the change, and the box would accept 30. A small helper in the fixture turns the channel into its report number. The refused set is already cleared at the start of each case, so nothing carries over between rows.

The 48V case is different, since report 1 serves both inputs. A switch on one input therefore has to send the other input's state along unchanged, and that is the likeliest place for an error. I continue from where the test ends now: input 1 is on and report 1 is still refused. Asking for 48V on input 0 must then leave it off in the box and on screen. Once the refusal is cleared, the same request must take effect with input 1 still on.

I finish with an accepted switch-off on input 0. The present test only asks for off while the box refuses it, so a panel that could never switch 48V off would pass. After this step `abPhantom[0]` must be false and `abPhantom[1]` must still be true. These checks rest on the device keeping its last known values after a refused transfer, which its interface promises to callers. I expect them to hold with the program as it is, so only the tests need to change.

@@ -30,7 +30,7 @@
 protected:
     void SetUp() override
     {
-        m_pBox = m_Boxes.Add ("Box A", "A1", 10, 20);
+        m_pBox = m_Boxes.Add ("Box A", "A1", STARTGAIN[0], STARTGAIN[1]);
         m_pDevice = m_Boxes.Device (m_pBox);
         // A fatal failure in SetUp keeps the test body from running, so the tests need not check
         // the device again.
@@ -46,6 +46,11 @@
     // journal.
     int BoxGain (int nChannel) const { return m_pBox->m_State.anGain[nChannel]; }
     float Slider (int nChannel) const { return (float) m_pPanel->GetChannelCtrl (nChannel)->GetSlider()->getValue(); }
+    // The report that carries an input's gain: 2 for the first input, 3 for the second.
+    static int GainReport (int nChannel) { return 2 + nChannel; }
+
+    // What SetUp gives the two inputs. The gains differ, so a check can tell the inputs apart.
+    static constexpr int STARTGAIN[2] = { 10, 20 };
 
     // The order matters on destruction, which runs backwards: the panel goes first, then the
     // recorder and the device it points to, and the boxes last.
@@ -79,54 +84,65 @@
 
 TEST_F (PanelTest, GainValuesBecomeSteps)
 {
-    struct CASE { float fGain; int nSent; };
+    struct CASE { int nChannel; float fGain; int nSent; };
     // The fraction is cut off towards zero: 12.7 becomes 12, and -0.5 becomes 0 and is accepted.
     // Rounding down would make it -1, which is out of range.
-    const CASE cases[] = { { 12.7f, 12 }, { -0.5f, 0 }, { 50.0f, 50 }, { 0.0f, 0 } };
+    const CASE cases[] = {
+        { 0, 12.7f, 12 }, { 0, -0.5f, 0 }, { 0, 50.0f, 50 }, { 0, 0.0f, 0 },
+        { 1, 12.7f, 12 }, { 1, -0.5f, 0 }, { 1, 50.0f, 50 }, { 1, 0.0f, 0 },
+    };
     for (auto const& tc : cases)
     {
+        SCOPED_TRACE ("input " + std::to_string (tc.nChannel));
         // A start value that no case sends, so that a step of 0 shows as a real write and not as a
-        // leftover.
-        m_pBox->m_State.anGain[0] = 33;
+        // leftover. Both inputs get it, so that a write to the wrong one shows as well.
+        m_pBox->m_State.anGain[0] = m_pBox->m_State.anGain[1] = 33;
         m_Recorder.m_aReports.clear();
         // Calls the listener method directly, which leaves out the slider and its report delay;
         // the write is finished when the call returns.
-        m_pPanel->ChannelCtrlGainChange (m_pPanel->GetChannelCtrl (0), tc.fGain);
-        EXPECT_EQ (BoxGain (0), tc.nSent) << tc.fGain;
+        m_pPanel->ChannelCtrlGainChange (m_pPanel->GetChannelCtrl (tc.nChannel), tc.fGain);
+        EXPECT_EQ (BoxGain (tc.nChannel), tc.nSent) << tc.fGain;
+        EXPECT_EQ (BoxGain (1 - tc.nChannel), 33) << tc.fGain << ": the other input keeps its step";
         ASSERT_EQ (m_Recorder.m_aReports.size(), 1u) << tc.fGain;
-        EXPECT_EQ (m_Recorder.m_aReports[0].first, 0);
+        EXPECT_EQ (m_Recorder.m_aReports[0], std::make_pair (tc.nChannel, m_pDevice->GetActualGains()[tc.nSent])) << tc.fGain;
     }
 }
 
 TEST_F (PanelTest, RejectedStepPutsTheSliderBackWithoutReport)
 {
-    struct CASE { const char* what; float fGain; bool bRefuse; };
+    struct CASE { const char* what; int nChannel; float fGain; bool bRefuse; };
     // -1.0 stays -1 after the fraction is cut and is rejected, unlike -0.5 in the test above. 300
     // guards the order of range check and narrowing: squeezed into one byte first, it would become
     // 44, a step within the range.
     const CASE cases[] = {
-        { "above the range", 51.0f, false },
-        { "far above", 300.0f, false },
-        { "below the range", -1.0f, false },
-        { "refused by the box", 30.0f, true },
+        { "above the range", 0, 51.0f, false },
+        { "far above", 0, 300.0f, false },
+        { "below the range", 0, -1.0f, false },
+        { "refused by the box", 0, 30.0f, true },
+        { "second input above the range", 1, 51.0f, false },
+        { "second input refused by the box", 1, 30.0f, true },
     };
     for (auto const& tc : cases)
     {
         m_pBox->m_State.aRefusedReports.clear();
-        // Report 2 carries the gain of input 0, the channel this test changes.
+        // Refuses just the report of the input that this case changes.
         if (tc.bRefuse)
-            m_pBox->m_State.aRefusedReports.insert (2);
+            m_pBox->m_State.aRefusedReports.insert (GainReport (tc.nChannel));
         m_pBox->ClearJournal();
         m_Recorder.m_aReports.clear();
-        auto* pCtrl = m_pPanel->GetChannelCtrl (0);
+        auto* pCtrl = m_pPanel->GetChannelCtrl (tc.nChannel);
         // Puts the slider where a user's drag would have left it, without starting a report. From
-        // 40, a return to 10 can be seen.
+        // 40, a return to either start gain can be seen.
         pCtrl->GetSlider()->setValue (40, juce::dontSendNotification);
 
         m_pPanel->ChannelCtrlGainChange (pCtrl, tc.fGain);
         EXPECT_TRUE (m_Recorder.m_aReports.empty()) << tc.what;
-        EXPECT_EQ (BoxGain (0), 10) << tc.what;
-        EXPECT_EQ (Slider (0), 10.0f) << tc.what << ": slider shows the box's step";
+        for (int nChannel = 0; nChannel < 2; ++nChannel)
+        {
+            EXPECT_EQ (BoxGain (nChannel), STARTGAIN[nChannel]) << tc.what << ", input " << nChannel;
+            EXPECT_EQ (Slider (nChannel), (float) STARTGAIN[nChannel])
+                << tc.what << ", input " << nChannel << ": slider shows the box's step";
+        }
         // A refused write may still appear in the journal as an attempt, so a set counts against
         // the panel only if the box accepted it.
         for (auto const& r : m_pBox->Journal())
@@ -151,6 +167,22 @@
     pToggle->setToggleState (false, juce::sendNotificationSync);
     EXPECT_TRUE (m_pBox->m_State.abPhantom[1]);
     EXPECT_TRUE (pToggle->getToggleState());
+
+    // The first input, still refused: its toggle falls back to off.
+    auto* pFirst = m_pPanel->GetChannelCtrl (0)->GetPhantomToggle();
+    pFirst->setToggleState (true, juce::sendNotificationSync);
+    EXPECT_FALSE (m_pBox->m_State.abPhantom[0]);
+    EXPECT_FALSE (pFirst->getToggleState());
+
+    // One report carries the 48V of both inputs, so a switch of one must send the other as it is.
+    m_pBox->m_State.aRefusedReports.clear();
+    for (const bool bOn : { true, false })
+    {
+        pFirst->setToggleState (bOn, juce::sendNotificationSync);
+        EXPECT_EQ (m_pBox->m_State.abPhantom[0], bOn);
+        EXPECT_EQ (pFirst->getToggleState(), bOn);
+        EXPECT_TRUE (m_pBox->m_State.abPhantom[1]) << "the other input keeps its 48V";
+    }
 }
 
 TEST_F (PanelTest, UpdateRereadsOnlyTheName)
